Export PDF in the print preview opens the save dialog with no file name and no starting folder of our choosing, so the operator has to name every report by hand. The dialog should propose a valid name made of the report's title and today's date. When the starting folder already holds that name, a number should be added. The dialog should start in the folder of the last successful export of this run, or else in the documents folder. The print job should carry the same title and date, so a report can be recognised in a printer queue.

exportPdf builds its QFileDialog with an empty QString as the directory and never selects a file. The starting folder is therefore left to Qt, and the operator faces an empty name field. The function already holds everything needed for a good proposal: the form with the translated texts and the layout, whose title names the label of the report's title. PrintForm_Show has the related gap that its QPrinter gets a page layout but no document name, although the same title goes into the preview's window title.

I want one rule for what a report is called outside the preview, used for both the file and the print job. That name is the title, a space and the date in ISO form. I choose ISO over the report's locale because a local short date often contains slashes, which a file name cannot hold, and because ISO dates sort by day in a folder listing.

The title is a stored, translated text, so I cannot assume it is safe as a file name. The characters \ / : * ? " < > | and control characters each become a hyphen, after simplified() has turned line breaks and runs of spaces into single spaces. The list is the strictest one in common use, since exported files are often copied to other systems or shared drives. Letters of any script pass through unchanged, so a Chinese title stays Chinese. If the title is empty, the trimmed result is the date alone, which is still a usable name.

Take a title of "Operator log" on 14 May 2024. Today the name field is empty; with the change it reads "Operator log 2024-05-14.pdf". A title of "Open/close records" gives "Open-close records 2024-05-14.pdf", whereas the raw title would be read as a folder "Open" with a file inside it.

A second export on the same day would propose the name of the first. The proposal therefore counts upwards from 2 until the folder has no such entry: with the first file present, it becomes "Operator log 2024-05-14 (2).pdf". I take the folder from dialog.directory() rather than from the path passed to the constructor, because that path can be empty and the dialog then picks a folder itself. I also fill the numbered pattern with the two-argument form of arg, so that a percent sign in a title is not taken for a placeholder. If the operator moves to another folder, the number is not recalculated. The dialog's own overwrite question applies there, since the code does not turn it off.

For the starting folder, I remember the folder of the last report that was written successfully. A cancelled dialog or a failed write leaves the remembered folder alone, because a folder that has just refused a file is a poor place to start again. The remembered folder may have vanished in the meantime, for example with a removed drive, so I check that it exists before using it. Otherwise the documents folder from QStandardPaths is used, and if that does not exist either, I pass the empty string as today and let Qt decide.

The remembered folder lives in a function-local static, so it lasts for the run of the program and is shared by all four reports. The record windows each open their own preview through PrintForm_Show, so keeping the folder in the preview would lose it every time the preview closes. Storing it permanently would need a settings key, which is more than this convenience justifies. Access without a lock is fine because the dialog only runs in the GUI thread.

An obvious shortcut would be setDefaultSuffix on the dialog together with a fixed name, but that gives neither the title nor the date. The existing handling of the typed name stays as it is: whatever the operator enters still gets .pdf when it lacks that suffix. The proposal already ends in .pdf, so accepting it adds nothing. The file's contents do not change either, because the proposal only affects the path given to writePdf.

For printing, setDocName on the QPrinter before the preview is created is enough. Its date is the day the preview opens, while the export takes the date when the action is triggered. The two differ only if a preview stays open past midnight, which I accept. The job name has no number and no .pdf, because it is not a file.

A test should open the preview, trigger ExportPdf_Action and find ExportPdf_Dialog with a proposed name that contains the date and ends in .pdf. It should then export into a temporary folder, trigger the action again and expect the dialog to start in that folder with "(2)" in the proposal. Two further cases are worth pinning down: a cancelled dialog does not change the starting folder, and deleting the remembered folder sends the dialog back to the fallback. Tests that enter a full path in the dialog should be unaffected, because that path replaces the proposal.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <algorithm>
 
@@ -41,6 +43,47 @@
     if (!haveWindows()) return builtInTextMap();
     const TPrintForm form(language);
     return form.texts();
+}
+
+// What a report is called outside the preview, as a print job and as a file: its title and
+// today's date, for example "Operator log 2024-05-14". The ISO date sorts by day in a folder.
+QString documentName(const QString &title) {
+    // The title is a translated text, so characters that a file name cannot hold on every system
+    // become hyphens.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = title.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        const bool allowed = c.category() != QChar::Other_Control && !reserved.contains(c);
+        name += allowed ? c : QChar(u'-');
+    }
+    // An empty title leaves the date alone.
+    return (name + QChar(u' ') + QDate::currentDate().toString(Qt::ISODate)).trimmed();
+}
+
+// The file name the export proposes: the report's name, numbered from (2) when the folder already
+// has it, so that accepting the proposal there replaces no earlier report.
+QString proposedPdfName(const QString &title, const QDir &folder) {
+    const QString name = documentName(title);
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2).pdf").arg(name, QString::number(n));
+    return file;
+}
+
+// The folder of the last report exported in this run of the program; empty before the first.
+QString &lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the export dialog starts: the last export's folder while it exists, else the documents
+// folder; empty, which leaves the choice to Qt, when there is neither.
+QString exportFolder() {
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QString();
 }
 
 // The report as a PDF file at path: the number of pages, or -1 with the reason.
@@ -77,9 +120,11 @@
 // The preview's Export PDF: asks for the file and writes the report there.
 void exportPdf(QWidget *preview, const TPrintForm &form, const ReportLayout &layout, int language,
                const QAbstractItemModel &model) {
-    QFileDialog dialog(preview, form.text(kExportPdfLabel), QString(), form.text(kPdfFilesLabel));
+    QFileDialog dialog(preview, form.text(kExportPdfLabel), exportFolder(), form.text(kPdfFilesLabel));
     dialog.setObjectName(QStringLiteral("ExportPdf_Dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog's own folder is asked, because Qt chooses it when exportFolder() is empty.
+    dialog.selectFile(proposedPdfName(form.text(layout.title), dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().constFirst();
     // A name such as report becomes report.pdf, while report.PDF is kept as it is.
@@ -88,7 +133,11 @@
 
     QString reason;
     // The PDF is written with the preview form's texts; on success nothing more is shown.
-    if (writePdf(layout, form.texts(), language, model, path, &reason) >= 0) return;
+    if (writePdf(layout, form.texts(), language, model, path, &reason) >= 0) {
+        // Only a folder that took a report is where the next export starts.
+        lastExportFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, form.text(kExportPdfLabel),
                     form.text(kExportFailedLabel).arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok,
                     preview);
@@ -148,6 +197,8 @@
     const TPrintForm form(language);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportPageLayout());
+    // The print job's name, by which the report is recognised in a printer queue.
+    printer.setDocName(documentName(form.text(layout->title)));
     QPrintPreviewDialog preview(&printer, request.owner);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(form.text(layout->title));
